The explorer source tests leave parts of the helpers' behaviour unpinned. The case for the "\" storage root claims the root is taken without files, yet its callback says it has some. Most categories have no selector or start parameter check. The status line is not tested for a deeply nested file, and the music groups are checked by count, not by which files they hold. Please tighten these cases, and also cover root splitting, nested root paths, case-insensitive root order and the music and My List initial categories. The player itself must not change.

The clearest weakness is in the storage root table. The row for the text "\|" carries the comment that "\" is taken even without files, but `holdsFiles` returns true for every path except \Empty. For "\" the comparison `path != u"\\Empty"` is true, so the root is accepted as an ordinary folder with files. If `MakeStorageRoots` lost its special rule for "\", this row would still pass. The comment describes a check that the test does not make.

The remedy is to let the callback report no files for "\" as well. The same row then passes only through the special rule. I also want two mixed texts. "\Empty|\|" has two roots that both report no files, and it must yield one child with an empty name, because \Empty is refused and "\" is not. "\|\SDMMC|" must yield the empty name followed by SDMMC, which shows that "\" does not displace an ordinary root.

`ParseStorageRoots` and `RootName` are public helpers of the explorer sources, and it is worth checking them directly instead of only through the folder tree. The tree hides two things about the split: its children are sorted, and folders without files are missing. For "\SDMMC|\Empty|\MyFlashDisk" the split must give \SDMMC and \Empty in that order, with an empty start path. \MyFlashDisk is dropped because no '|' ends it, and \Empty stays because splitting consults no callback.

`ChildNames` reports names only, so it cannot tell a nested root that keeps its full path from one that was cut down to its last component. A small companion, `ChildPaths`, that reads `GetPath` in the same sorted order closes that gap. With "\Storage Card\Music|" the name is Music while the path must remain \Storage Card\Music. The explorer probably scans by that path, so a shortened one would look in the wrong folder.

The same test can settle the sort order. The player sorts child folders by name without case, and roots in capitals alone cannot show that. With \Video before \sdmmc in the text, a comparison by character code would keep Video first, since a capital V has a lower code than a small s. The expected order is Music, sdmmc, Video. I also put \Storage Card\Empty in that text and refuse it by its whole path, which confirms that the callback receives the full path and not the short name.

I prefer a separate test for this over more rows in the table. The table has a single column for names, and a path column would force me to state a path for the "\" root too. That value is probably "\", but I have no need to fix it here. A separate test keeps the claim to ordinary and nested folders, where the behaviour is plain.

The category test checks isolated values. `CategorySelector` and `StartFolderParameter` are called for `kCategoryMyMusic` only, with 2 and 204, and the cycle is checked from three of the five categories. Swapping the video and photo selectors would go unnoticed. So would a wrong fallback for the folder category or My List, and so would a step from video that skipped music.

A table with one row per category suits this better than a longer run of single expectations, because an omission shows up as an empty place in a row. The selectors are 7, 1, 2, 4 and 7 from folder to My List, and the start parameters are 200, 203, 204, 205 and 200. For the next category, photo and My List both lead to the folder category. The note about My List being outside the cycle still matters, so it belongs above the table.

The add-to-queue mask fits the same table as a boolean. Its value is 0x17, so the bits 1, 2, 4 and 16 are set and the photo bit, 8, is clear. The present test looks at photo and My List only. A row for each category also shows that folder, video and music are enabled. The open mode mask is 0x1F, so one expectation in the loop can require the bit of every row without another column.

The status line comment is misleading. It says that the first path component is dropped when another folder follows it, and the longest path among the cases, \SDMMC\Video\a.mp4, fits that wording. The helper's rule is that the text begins at the second-to-last backslash. The two readings part at one more level: for \SDMMC\Video\Trip\a.mp4 the comment suggests \Video\Trip\a.mp4, while the rule gives \Trip\a.mp4. I want that path among the cases and the comment restated as the actual rule.

Two short inputs complete the status cases. SDMMC\a.mp4 has a single backslash that is not at the start, so it must come back whole instead of being cut at that backslash. An empty path has none and gives an empty text. The existing \SDMMC\a.mp4 stays whole for a different reason: its second-to-last backslash is its first character. The comment should say so, since it is easily mistaken for a special case.

For the initial category, the predicates cover everything allowed, no folder, photo only and nothing at all. Music is never the answer, so skipping it would pass unseen. A music-only predicate must give `kCategoryMyMusic` with either first argument. A predicate that allows My List alone must give 0 with either argument, because My List is not a candidate. That case differs from the existing one with nothing allowed, since here a button does exist. I leave out a start folder combined with the folder category alone, because the present checks do not settle it clearly.

In the music test, `groups` joins a name and an item count. "Rock Band:1" and "rock band:1" would look the same if a.mp3 and b.mp3 had been exchanged. A lambda that collects the paths of one group fixes that: Rock Band must hold a.mp3, rock band must hold b.mp3, and First must hold both. I read the items in list order and sort the collected paths inside the lambda, so the check concerns membership and does not fix an order within a group. That needs `std::sort`, hence the `<algorithm>` header.

After the second `BuildMusicGroups` call, only the number of artist groups is checked, although the comment promises that the existing groups stay as they were. Three groups with doubled counts, or extra albums, would satisfy it. Comparing the full lists for artists, albums and genres includes the old size check and matches the comment. All of this concerns tests, so nothing in the player has to change, and the expected values rest on the helpers' stated rules and on the checks already here. I still have to build and run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The explorer's storage roots, category helpers and the music list's tag groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "media/kinolet/screens/explorer_sources.h"
@@ -23,6 +24,36 @@
   return out;
 }
 
+// The paths of the same children, in the same order as ChildNames.
+std::vector<std::string> ChildPaths(const CMediaFolder& list) {
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < list.GetChildCount(); ++i) out.push_back(Narrow(list.GetSortedFolder(i)->GetPath()));
+  return out;
+}
+
+// Splitting asks about no folder and sorts nothing, so \Empty stays and the order is the text's.
+TEST(ExplorerSourcesTest, ParameterTextIsSplitInItsOwnOrder) {
+  const StorageRootsText parsed = ParseStorageRoots(u"\\SDMMC|\\Empty|\\MyFlashDisk");
+  ASSERT_EQ(parsed.roots.size(), 2u);
+  EXPECT_EQ(Narrow(parsed.roots[0]), "\\SDMMC");
+  EXPECT_EQ(Narrow(parsed.roots[1]), "\\Empty");
+  EXPECT_EQ(Narrow(parsed.startPath), "");
+  EXPECT_EQ(Narrow(RootName(u"\\Storage Card\\Video")), "Video");
+}
+
+TEST(ExplorerSourcesTest, StorageRootsKeepTheirPathsAndSortWithoutCase) {
+  PlayerDevice dev;
+  dev.Run([] {
+    CMediaFolder root(u"Root");
+    // The callback gets the whole path, so it can refuse one folder of the storage card.
+    const auto holdsFiles = [](const std::u16string& path) { return path != u"\\Storage Card\\Empty"; };
+    MakeStorageRoots(root, u"\\Video|\\sdmmc|\\Storage Card\\Empty|\\Storage Card\\Music|", holdsFiles);
+    // A comparison by character code would put "Video" before "sdmmc".
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Music", "sdmmc", "Video"}));
+    EXPECT_EQ(ChildPaths(root), (std::vector<std::string>{"\\Storage Card\\Music", "\\sdmmc", "\\Video"}));
+  });
+}
+
 TEST(ExplorerSourcesTest, StorageRootsFromTheParameterText) {
   PlayerDevice dev;
   dev.Run([] {
@@ -39,10 +70,13 @@
         {u"\\SDMMC|\\Empty|", {"SDMMC"}, ""},                     // a folder without files is left out
         {u"\\|", {""}, ""},                                       // "\" is taken even without files
         {u"\\Storage Card\\Video", {}, "\\Storage Card\\Video"},  // no '|': the start folder
+        {u"\\Empty|\\|", {""}, ""},                               // neither holds files, "\" stays
+        {u"\\|\\SDMMC|", {"", "SDMMC"}, ""},                      // "\" has an empty name: first
         {u"", {}, "\\"},
     };
-    // Only \Empty reports no files, so none of the listed folders has to exist on the device.
-    const auto holdsFiles = [](const std::u16string& path) { return path != u"\\Empty"; };
+    // \Empty and "\" report no files, so "\" can be taken only by its own rule. The answers are
+    // made up here, so none of the listed folders has to exist on the device.
+    const auto holdsFiles = [](const std::u16string& path) { return path != u"\\Empty" && path != u"\\"; };
     for (const Case& c : cases) {
       SCOPED_TRACE(Narrow(c.text));
       CMediaFolder root(u"Root");
@@ -58,15 +92,31 @@
 }
 
 TEST(ExplorerSourcesTest, CategoryCycleSelectorsAndStartParameters) {
-  EXPECT_EQ(NextCategoryInCycle(kCategoryFolder), kCategoryMyVideo);
-  EXPECT_EQ(NextCategoryInCycle(kCategoryMyPhoto), kCategoryFolder);
+  struct Case {
+    int32_t category;
+    int32_t next;
+    int32_t selector;
+    int32_t startParameter;
+    bool addToQueue;
+  };
   // My List is not reached by stepping on from the photo category, yet stepping from it still
   // leads back to the folder category.
-  EXPECT_EQ(NextCategoryInCycle(kCategoryMyList), kCategoryFolder);
-  EXPECT_EQ(CategorySelector(kCategoryMyMusic), 2);
-  EXPECT_EQ(StartFolderParameter(kCategoryMyMusic), 204);
-  EXPECT_EQ(kAddToQueueCategories & CategoryBit(kCategoryMyPhoto), 0);
-  EXPECT_EQ(kAddToQueueCategories & CategoryBit(kCategoryMyList), CategoryBit(kCategoryMyList));
+  const Case cases[] = {
+      {kCategoryFolder, kCategoryMyVideo, 7, 200, true},
+      {kCategoryMyVideo, kCategoryMyMusic, 1, 203, true},
+      {kCategoryMyMusic, kCategoryMyPhoto, 2, 204, true},
+      {kCategoryMyPhoto, kCategoryFolder, 4, 205, false},
+      {kCategoryMyList, kCategoryFolder, 7, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.category);
+    const int32_t bit = CategoryBit(c.category);
+    EXPECT_EQ(NextCategoryInCycle(c.category), c.next);
+    EXPECT_EQ(CategorySelector(c.category), c.selector);
+    EXPECT_EQ(StartFolderParameter(c.category), c.startParameter);
+    EXPECT_EQ(kAddToQueueCategories & bit, c.addToQueue ? bit : 0);
+    EXPECT_EQ(kOpenModeCategories & bit, bit);
+  }
 }
 
 TEST(ExplorerSourcesTest, StatusTextAndInitialCategory) {
@@ -74,20 +124,30 @@
     std::u16string path;
     const char* text;
   };
-  // The first path component is dropped only when another folder follows it. \SDMMC\Video\a.mp4
-  // becomes \Video\a.mp4, but \SDMMC\a.mp4 stays whole.
+  // The text starts at the second-to-last backslash, so of the folders only the innermost is
+  // kept. In \SDMMC\a.mp4 that backslash is the first character, and a path with fewer than two
+  // backslashes stays whole.
   for (const Case& c : {Case{u"\\SDMMC\\Video\\a.mp4", "\\Video\\a.mp4"}, Case{u"\\a.mp4", "\\a.mp4"},
-                        Case{u"a.mp4", "a.mp4"}, Case{u"\\SDMMC\\a.mp4", "\\SDMMC\\a.mp4"}}) {
+                        Case{u"a.mp4", "a.mp4"}, Case{u"\\SDMMC\\a.mp4", "\\SDMMC\\a.mp4"},
+                        Case{u"\\SDMMC\\Video\\Trip\\a.mp4", "\\Trip\\a.mp4"},
+                        Case{u"SDMMC\\a.mp4", "SDMMC\\a.mp4"}, Case{u"", ""}}) {
     EXPECT_EQ(Narrow(ExplorerStatusText(c.path)), c.text);
   }
   const auto all = [](int32_t) { return true; };
   const auto noFolder = [](int32_t c) { return c != kCategoryFolder; };
   const auto onlyPhoto = [](int32_t c) { return c == kCategoryMyPhoto; };
+  const auto onlyMusic = [](int32_t c) { return c == kCategoryMyMusic; };
+  const auto onlyList = [](int32_t c) { return c == kCategoryMyList; };
   EXPECT_EQ(InitialCategory(false, all), kCategoryFolder);
   // A true first argument passes over the folder category even though the predicate allows it.
   EXPECT_EQ(InitialCategory(true, all), kCategoryMyVideo);
   EXPECT_EQ(InitialCategory(false, noFolder), kCategoryMyVideo);
   EXPECT_EQ(InitialCategory(true, onlyPhoto), kCategoryMyPhoto);
+  EXPECT_EQ(InitialCategory(false, onlyMusic), kCategoryMyMusic);
+  EXPECT_EQ(InitialCategory(true, onlyMusic), kCategoryMyMusic);
+  // My List is no candidate, even when it is the one category allowed.
+  EXPECT_EQ(InitialCategory(false, onlyList), 0);
+  EXPECT_EQ(InitialCategory(true, onlyList), 0);
   // With no category allowed the result is 0, which callers must be ready for.
   EXPECT_EQ(InitialCategory(false, [](int32_t) { return false; }), 0);
 }
@@ -133,18 +193,35 @@
       }
       return out;
     };
+    // The paths in one group, sorted here because the order inside a group is not checked.
+    auto files = [&](int32_t k, int32_t group) {
+      std::vector<std::string> out;
+      const CMediaList* g = music.GetChild(k)->GetChild(group);
+      for (int32_t i = 0; i < g->GetListItemCount(); ++i) out.push_back(Narrow(g->GetListItem(i)->GetPath()));
+      std::sort(out.begin(), out.end());
+      return out;
+    };
     // Names differing only in case form separate groups. d.mp3 appears in none, and an empty tag
     // makes no group: c.mp3 is missing from the albums and b.mp3 from the genres.
     EXPECT_EQ(groups(0), (std::vector<std::string>{"Jazz Trio:1", "Rock Band:1", "rock band:1"}));
     EXPECT_EQ(groups(1), (std::vector<std::string>{"First:2"}));
     EXPECT_EQ(groups(2), (std::vector<std::string>{"Jazz:1", "Rock:1"}));
+    // The counts do not tell which file went where, so the files are compared as well.
+    EXPECT_EQ(files(0, 0), (std::vector<std::string>{"\\SDMMC\\c.mp3"}));
+    EXPECT_EQ(files(0, 1), (std::vector<std::string>{"\\SDMMC\\a.mp3"}));
+    EXPECT_EQ(files(0, 2), (std::vector<std::string>{"\\SDMMC\\b.mp3"}));
+    EXPECT_EQ(files(1, 0), (std::vector<std::string>{"\\SDMMC\\a.mp3", "\\SDMMC\\b.mp3"}));
+    EXPECT_EQ(files(2, 0), (std::vector<std::string>{"\\SDMMC\\c.mp3"}));
+    EXPECT_EQ(files(2, 1), (std::vector<std::string>{"\\SDMMC\\a.mp3"}));
     EXPECT_TRUE(music.IsGrouped());
     EXPECT_EQ(Narrow(music.GetItem(0)->GetPath()), "\\SDMMC\\a.mp3") << "sorted by name again";
     // A second call on a grouped list returns false before reading any tag and leaves the existing
     // groups as they were.
     EXPECT_FALSE(BuildMusicGroups(music, reader));
     EXPECT_EQ(reads, 4) << "tags are read once";
-    EXPECT_EQ(groups(0).size(), 3u);
+    EXPECT_EQ(groups(0), (std::vector<std::string>{"Jazz Trio:1", "Rock Band:1", "rock band:1"}));
+    EXPECT_EQ(groups(1), (std::vector<std::string>{"First:2"}));
+    EXPECT_EQ(groups(2), (std::vector<std::string>{"Jazz:1", "Rock:1"}));
   });
 }
 
